When the alarm journal is over its limit of 5000 entries, old refusals and held-back removals push out older records of alarms that were really made. Let those day-old entries go first, so that the journal remembers longer which broadcasts the rules have handled.

After dropping entries by age, append() compares all.size() with kMostEntries and erases from the front until 5000 remain. That cut looks only at position, so a NotMade entry and a Made entry count the same. They are not equally useful. The synchroniser feeds the journal to madeByRules when it plans, and a broadcast that was made by a rule but has no event any more is understood as removed by the user. If its Made entry has been cut, that knowledge is lost, and a later run probably creates the event again. Refusals can fill the journal, because an identical failure is written again once it is older than kToldFor: 100 events refused daily would give about 6000 entries within the 60 days.

I want the excess to come first from entries that changed nothing in the calendar, which are the three failure deeds and HeldBack, starting with the oldest. Raising kMostEntries would only postpone the loss and would make every rewrite of the file larger. A separate limit for failures would drop some even when the journal has room. Keeping the existing erase after the new step means that the limit still holds when there are too few such entries.

Entries from the last day have to be exempt from the new step. dropToldFailures needs recent failures to recognise a repetition, and a refusal that has just been added should not vanish merely because the journal is full of completed changes. I use the same kToldFor boundary, so an entry exactly one day old may go. The order of the remaining entries does not change.

Suppose the journal holds 5000 entries, the oldest being a Made entry from 50 days ago, and 1000 of them are NotMade entries older than a day. Appending 20 entries made now drops the 20 oldest today, including that Made entry; with the new order, the 20 oldest NotMade entries go and the Made entry stays. With 5000 Made entries and one new NotMade entry, the oldest Made entry goes in both cases. A test should pin down both examples and the size of 5000.

@@ -34,8 +34,8 @@
 // An identical failure already in the journal is written again only once it is older than this;
 // see dropToldFailures.
 constexpr std::chrono::days kToldFor{1};
-// After trimming by age, only the newest 5000 stay; e.g. 4990 kept plus 20 new leaves the last
-// 5000, dropping the 10 oldest.
+// After trimming by age, at most 5000 stay; e.g. 4990 kept plus 20 new drops 10. Failures and
+// held-back removals older than kToldFor go first, then the oldest of any deed.
 constexpr std::size_t kMostEntries = 5000;
 // 32 MiB, passed to fileContent as the limit when the journal is read.
 constexpr qint64 kMostBytes = 32 << 20;
@@ -136,6 +136,20 @@
            entry.deed == AlarmDeed::NotRemoved;
 }
 
+/// Drops up to `excess` entries that changed nothing in the calendar, the oldest first. What was done is
+/// worth more: madeByRules needs it.
+void dropOldRefusals(std::vector<JournalEntry>& entries, std::size_t excess, Moment now) {
+    std::erase_if(entries, [&](const JournalEntry& entry) {
+        const bool changedNothing = isFailure(entry) || entry.deed == AlarmDeed::HeldBack;
+        // Those of the last day stay, since dropToldFailures compares new failures with them.
+        if (excess == 0 || !changedNothing || entry.at > now - kToldFor) {
+            return false;
+        }
+        --excess;
+        return true;
+    });
+}
+
 /// Every run tries again what a calendar has refused.
 void dropToldFailures(std::vector<JournalEntry>& entries, const std::vector<JournalEntry>& told, Moment now) {
     // With no new failure there is nothing to compare against the journal.
@@ -207,6 +221,8 @@
     // well.
     std::erase_if(all, [now](const JournalEntry& entry) { return entry.at < now - kKept; });
     if (all.size() > kMostEntries) {
+        dropOldRefusals(all, all.size() - kMostEntries, now);
+        // Where that was not enough, the oldest go, whatever their deed.
         all.erase(all.begin(), all.end() - kMostEntries);
     }
     m_entries = std::make_shared<const std::vector<JournalEntry>>(std::move(all));
